On Linux, the window's callbacks learn too little about where a page wants to go. `decideNavigationPolicy` gets the URL and `isLinkActivated`, but `isUserGesture` is always false. `frame` stays `unknown`, and the window is not asked again with `main` once the server has answered, as `WebWindow.h` describes. A policy therefore cannot tell a main-frame page from an embedded one. `onNewWindowRequest` is handed a bare URL, although it takes a `NavigationAction`. Fill in these facts, and ask the second question for main-frame pages, with the same link and gesture facts as the first where they are known. Cancelling then must stop the load.

`NavigationAction` has four fields: `url`, `isLinkActivated`, `isUserGesture` and `frame`. The present `onDecidePolicy` sets only the first two, so the other two keep their defaults, `false` and `NavigationFrame::unknown`. A policy that reads `isUserGesture` gets `false` even when the user has just clicked, which is a wrong answer and not merely a missing one.

The `frame` field needs more than one extra initializer. The comment on `NavigationFrame` in `WebWindow.h` says that a system may not know the frame before the page's server has answered, and that it then asks again with `main` if that is what it is. WebKitGTK is such a system: a navigation action does not say whether the main frame is its target, but a response decision does, through `webkit_response_policy_decision_is_main_frame_main_resource`. Today `onDecidePolicy` returns `FALSE` for `WEBKIT_POLICY_DECISION_TYPE_RESPONSE` straight away, so the second question is never put.

`onCreate` has a related defect. It passes `urlOf(action)`, a `std::string`, to `onNewWindowRequest`, which is declared to take a `const NavigationAction&`. A string does not convert to that struct, so the call does not fit the declaration. The receiver should also learn whether a link or a script asked for the window. One function, `describe`, can build the struct from a `WebKitNavigationAction` for both handlers, with the redirect rule for links kept exactly as it is.

The awkward part is that a response decision carries a request but no navigation action. If I built the second question from the response alone, `isLinkActivated` would be `false` for a followed link, and the two questions about one navigation would contradict each other. A policy that treats links differently from scripts could then allow the first and refuse the second for no good reason. So I have to keep what was asked until the server answers.

I considered remembering just the most recent action, but an embedded frame can start its own navigation between a link click and that link's response, and the facts would then belong to the wrong page. A map keyed by URL separates those cases. Two frames that request the same URL at the same moment still share one entry; I accept that, because the cost is an imprecise flag in a rare situation.

The natural home for the map would be a member of `GtkNavigation`, but this should stay inside the implementation file. GObject offers a clean alternative: `g_object_set_data_full` attaches the map to the view together with its destroy function. The constructor attaches it before any signal is connected, and the destructor sets the key to `nullptr` after the handlers are disconnected, which runs the destroy function. The handlers can therefore rely on the map being there whenever they are called.

The entry is stored before the window is asked, not after. That way nothing touches the map once the policy callback has run, which is the safer order if a callback ever destroys the window. A refused navigation leaves its entry behind, but any later navigation to the same URL raises a new action and overwrites it. Only `WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION` is stored, because a new-window action never gets a response in this view: `onCreate` returns `nullptr`.

Entries also have to go away. Each response takes its own entry out, whichever frame it is for, and `onLoadChanged` clears the rest on `WEBKIT_LOAD_COMMITTED`. By then the main frame's response has been decided, so what remains was refused, had no server to answer it, or belonged to the page that is being replaced. Without that step, a page with many refused navigations would leave its entries behind for the life of the window.

Suppose the user clicks a link to page A, which answers without a redirect. At present the window gets one question, with `isLinkActivated` true, `isUserGesture` false and `frame` `unknown`, and the response passes unasked. With the new lines the first question has `isLinkActivated` true, `isUserGesture` true if WebKit reports the gesture, and `frame` `unknown`. The second repeats these values with `frame` set to `main`. If page A then embeds a frame that loads page C, the window is asked once about C with `unknown`, and C's response returns `FALSE` without a question.

If A redirects to B instead, WebKit should raise an action for B with the redirect flag set, so B is stored with `isLinkActivated` false and the second question about B says the same. If the response's URL matches no stored entry, perhaps because the engine rewrote the scheme, `takeUnanswered` falls back to a `NavigationAction` with only the URL. The window is still asked with `main`, and both flags are false: I prefer to claim no click over attributing one to the wrong page.

Callers will notice that a main-frame page that comes from a server now produces two questions where it produced one, so a policy that counts calls or acts on an allowed URL must expect the second. Refusing at that point calls `webkit_policy_decision_ignore`, as the first question does, although the request has already reached the server by then. WebKit probably reports the interrupted load through `load-failed`, in which case `onDidFinishNavigation` stays silent for it; that still has to be checked. Without a policy callback the handler returns `FALSE` before it does anything else, as it does now.

A test should load a page with an embedded frame from a local server and record each `NavigationAction`: exactly one question should carry `main`, and it should be for the outer page. A second test should follow a link through a redirect and check that `isLinkActivated` is true for the first URL and false for both questions about the target. A third should refuse the `main` question and check that the earlier page stays. A fourth should open a window from a `_blank` link and expect `onNewWindowRequest` to receive `isLinkActivated` true.

@@ -1,5 +1,6 @@
 #include "platform/linux/GtkNavigation.h"
 
+#include <map>
 #include <string>
 
 namespace platform::gtk {
@@ -8,10 +9,55 @@
 // Where the page's own scripts cannot change what is asked.
 constexpr const char* scriptWorld = "app";
 
-std::string urlOf(WebKitNavigationAction* action) {
-    WebKitURIRequest* const request = webkit_navigation_action_get_request(action);
+// What the window was asked about and no server has answered yet, by URL. The view holds it.
+using Unanswered = std::map<std::string, NavigationAction>;
+constexpr const char* unansweredKey = "app-unanswered-navigations";
+
+Unanswered& unansweredOf(WebKitWebView* view) {
+    return *static_cast<Unanswered*>(g_object_get_data(G_OBJECT(view), unansweredKey));
+}
+
+// Without an entry only the URL is known.
+NavigationAction takeUnanswered(WebKitWebView* view, const std::string& url) {
+    const auto entry = unansweredOf(view).extract(url);
+    return entry.empty() ? NavigationAction{.url = url} : entry.mapped();
+}
+
+std::string urlOf(WebKitURIRequest* request) {
     const char* const url = request == nullptr ? nullptr : webkit_uri_request_get_uri(request);
     return url == nullptr ? std::string() : std::string(url);
+}
+
+// WebKit does not say here which frame is meant.
+NavigationAction describe(WebKitNavigationAction* action) {
+    const bool isLink = webkit_navigation_action_get_navigation_type(action) ==
+                            WEBKIT_NAVIGATION_TYPE_LINK_CLICKED &&
+                        webkit_navigation_action_is_redirect(action) == FALSE;
+    return {.url = urlOf(webkit_navigation_action_get_request(action)),
+            .isLinkActivated = isLink,
+            .isUserGesture = webkit_navigation_action_is_user_gesture(action) != FALSE};
+}
+
+gboolean decide(const WebWindow& window, const NavigationAction& asked,
+                WebKitPolicyDecision* decision) {
+    if (window.decideNavigationPolicy(asked) == NavigationPolicy::allow) {
+        return FALSE; // the view goes on as it would
+    }
+    webkit_policy_decision_ignore(decision);
+    return TRUE;
+}
+
+// The server has answered, and WebKit knows the frame: the window is asked again about the main one.
+gboolean decideResponse(const WebWindow& window, WebKitWebView* view,
+                        WebKitPolicyDecision* decision) {
+    auto* const response = WEBKIT_RESPONSE_POLICY_DECISION(decision);
+    NavigationAction asked =
+        takeUnanswered(view, urlOf(webkit_response_policy_decision_get_request(response)));
+    if (webkit_response_policy_decision_is_main_frame_main_resource(response) == FALSE) {
+        return FALSE;
+    }
+    asked.frame = NavigationFrame::main;
+    return decide(window, asked, decision);
 }
 
 } // namespace
@@ -22,6 +68,8 @@
     // As WKWebView has it on the desktop; each request still ends in onCreate, which makes none.
     webkit_settings_set_javascript_can_open_windows_automatically(
         webkit_web_view_get_settings(view), TRUE);
+    g_object_set_data_full(G_OBJECT(view), unansweredKey, new Unanswered(),
+                           [](gpointer held) { delete static_cast<Unanswered*>(held); });
     g_signal_connect(view, "decide-policy", G_CALLBACK(onDecidePolicy), this);
     g_signal_connect(view, "create", G_CALLBACK(onCreate), this);
     g_signal_connect(view, "load-failed", G_CALLBACK(onLoadFailed), this);
@@ -31,33 +79,33 @@
 GtkNavigation::~GtkNavigation() {
     g_cancellable_cancel(asking_.get());
     g_signal_handlers_disconnect_by_data(view_, this);
+    g_object_set_data(G_OBJECT(view_), unansweredKey, nullptr); // deletes it
 }
 
-gboolean GtkNavigation::onDecidePolicy(WebKitWebView* /*view*/, WebKitPolicyDecision* decision,
+gboolean GtkNavigation::onDecidePolicy(WebKitWebView* view, WebKitPolicyDecision* decision,
                                        WebKitPolicyDecisionType type, gpointer self) {
     const WebWindow& window = static_cast<GtkNavigation*>(self)->window_;
-    if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE || !window.decideNavigationPolicy) {
+    if (!window.decideNavigationPolicy) {
         return FALSE;
+    }
+    if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) {
+        return decideResponse(window, view, decision);
     }
     WebKitNavigationAction* const action = webkit_navigation_policy_decision_get_navigation_action(
         WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-    const bool isLink = webkit_navigation_action_get_navigation_type(action) ==
-                            WEBKIT_NAVIGATION_TYPE_LINK_CLICKED &&
-                        webkit_navigation_action_is_redirect(action) == FALSE;
-    const NavigationPolicy policy =
-        window.decideNavigationPolicy({.url = urlOf(action), .isLinkActivated = isLink});
-    if (policy == NavigationPolicy::allow) {
-        return FALSE; // the view goes on as it would
+    const NavigationAction asked = describe(action);
+    // A new window is never made, so no server answers for it.
+    if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) {
+        unansweredOf(view).insert_or_assign(asked.url, asked);
     }
-    webkit_policy_decision_ignore(decision);
-    return TRUE;
+    return decide(window, asked, decision);
 }
 
 WebKitWebView* GtkNavigation::onCreate(WebKitWebView* /*view*/, WebKitNavigationAction* action,
                                        gpointer self) {
     const WebWindow& window = static_cast<GtkNavigation*>(self)->window_;
     if (window.onNewWindowRequest) {
-        window.onNewWindowRequest(urlOf(action));
+        window.onNewWindowRequest(describe(action));
     }
     return nullptr;
 }
@@ -68,11 +116,14 @@
     return FALSE; // WebKit's own handler shows its page
 }
 
-void GtkNavigation::onLoadChanged(WebKitWebView* /*view*/, WebKitLoadEvent event, gpointer self) {
+void GtkNavigation::onLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer self) {
     auto* const navigation = static_cast<GtkNavigation*>(self);
     if (event == WEBKIT_LOAD_STARTED) {
         navigation->failed_ = false;
         g_cancellable_cancel(navigation->asking_.get());
+    } else if (event == WEBKIT_LOAD_COMMITTED) {
+        // What is left was refused, has no server, or belongs to the page before.
+        unansweredOf(view).clear();
     } else if (event == WEBKIT_LOAD_FINISHED && !navigation->failed_ &&
                navigation->window_.onDidFinishNavigation) {
         // Asking brings a JavaScript engine into this process: not for a window without an
